When a password or a single piece of data is too long for the crypto library to take in one call, the copier refuses it before asking the library to work on it. The error and the line on standard error then give "unknown error" as the reason, or an unrelated message that was already in the library's error queue. Both refusals should state their real cause: what was too long, its size in bytes, and the longest size accepted. The limits, the error code, the step names and the reasons given for other failures should stay as they are.

Two size checks in this code protect the int lengths that libcrypto takes. deriveCopyKey compares password.size() with INT_MAX, and ForkCipher::process compares size with INT_MAX minus one cipher block. Each check shares an if with the library call that follows it, so a refused length and a failed call both end in the same cryptFailure call. The code knows exactly why it refused, but that knowledge is lost at the ||.

cryptFailure then looks for a reason in the only place it has, the library's error queue. A refused length never reaches pbkdf2HmacSha1 or cipherUpdate, so neither call has queued anything. If the queue is empty, errGetError gives 0 and the reason stays "unknown error", which the existing comment admits. If earlier use of the library on the same thread left an entry behind, that entry is reported instead, and it is worse than no reason because it points at something else.

For an example, I take process on an encrypting cipher with a size of 2147483632. kCipherBlockSize is 16, so the limit is 2147483631 and the piece is one byte too long. Today, with an empty queue, standard error gets "cdsaStagedEncrypt: unknown error". With the new lines it gets "cdsaStagedEncrypt: data of 2147483632 bytes is over the limit of 2147483631", and the error's "reason" holds the same text after the step name. A password of 2147483648 bytes likewise changes from "DeriveKey: unknown error" to "DeriveKey: password of 2147483648 bytes is over the limit of 2147483647".

I let cryptFailure accept an optional refusal text rather than write a separate function for size errors. A separate function would repeat the printing, the kCryptFailedErr code and the two user info entries, and the copies could drift apart. With a default argument, the calls that report genuine library failures stay as they are and still read the queue. When a refusal is given, the queue is not consulted for the reason, so a stale entry cannot replace it. The queue is still emptied in both cases, as it is now, so a later failure does not pick up an old message.

The wording comes from one small helper, overLimit, which takes the name of the thing, its size and the limit. The limits become the named constants kLongestPassword and kLongestPiece, so the comparison and the message use the same value. I considered splitting an oversized piece into several cipherUpdate calls instead. That would change what process accepts, and the present limit is no obstacle to a caller that feeds data in pieces. What is missing is an explanation, so I keep the refusal and explain it.

The comparisons stay strict. A piece of exactly 2147483631 bytes still goes to cipherUpdate, and a password of exactly INT_MAX bytes still goes to the key derivation. An empty piece still skips the whole block in process. In that function the failure lambda has to pass the refusal on, because it also chooses between the encrypt and decrypt step names and locations. The text therefore reaches the error in both directions, with "cdsaStagedDecrypt" as the step when decrypting.

The reason text changes its type inside cryptFailure. The library writes into a char buffer, while the refusal is a QString, so the buffer is now used only when no refusal is given and is converted straight afterwards. Printing goes through toLatin1, which reverses the fromLatin1 conversion exactly, so library messages print byte for byte as before. ForkCipher::start passes on the error from deriveCopyKey, so its callers get the password message as well.

A test should pin down the "reason" for one oversized piece in each direction, and check that the code is still kCryptFailedErr and the step is unchanged. It needs no large allocation, because process refuses the size before it touches either buffer, so a small buffer with a claimed size of 2147483632 is enough. It is also worth checking that a decryption whose final step fails still carries the library's own message, since that path must keep reading the queue. The password case is harder to test cleanly, because a std::string_view should describe memory that exists.

@@ -92,19 +92,37 @@
     return &loaded.value();
 }
 
+// The library takes lengths as ints. For a piece of data, the margin of one block keeps the count
+// of written bytes within an int too.
+constexpr size_t kLongestPassword = size_t(INT_MAX);
+constexpr size_t kLongestPiece = size_t(INT_MAX - int(kCipherBlockSize));
+
+// The reason for refusing something too long to be handed to the library.
+QString overLimit(const char* what, size_t size, size_t limit) {
+    return QStringLiteral("%1 of %2 bytes is over the limit of %3")
+        .arg(QString::fromLatin1(what))
+        .arg(qulonglong(size))
+        .arg(qulonglong(limit));
+}
+
 // Reports a failed step on standard error and makes its error; the library's queue is emptied
-// so that a later failure reports its own reason.
-Error cryptFailure(const CryptoLibrary& crypto, const char* step, const QString& errorLoc) {
-    char reason[256] = "unknown error";
-    // A code of 0 means the queue is empty, as when a size check failed before any library call;
-    // the reason then stays "unknown error".
-    if (const unsigned long code = crypto.errGetError())
-        crypto.errErrorStringN(code, reason, sizeof reason);
+// so that a later failure reports its own reason. `refusal` is the reason when the step was
+// refused before any library call; without it the reason comes from the queue.
+Error cryptFailure(const CryptoLibrary& crypto, const char* step, const QString& errorLoc,
+                   const QString& refusal = {}) {
+    QString reason = refusal;
+    if (reason.isEmpty()) {
+        char text[256] = "unknown error";
+        // A code of 0 means the queue is empty; the reason then stays "unknown error".
+        if (const unsigned long code = crypto.errGetError())
+            crypto.errErrorStringN(code, text, sizeof text);
+        reason = QString::fromLatin1(text);
+    }
     crypto.errClearError();
-    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::fprintf(stderr, "%s: %s\n", step, reason.toLatin1().constData());
     Error error = copierError(kCryptFailedErr, errorLoc);
     error.with(QStringLiteral("step"), QString::fromLatin1(step));
-    error.with(QStringLiteral("reason"), QString::fromLatin1(reason));
+    error.with(QStringLiteral("reason"), reason);
     return error;
 }
 
@@ -143,8 +161,10 @@
     const CryptoLibrary& crypto = **loaded;
     CopyKey key{};
     // The length is checked first because the library takes it as an int.
-    if (password.size() > size_t(INT_MAX) ||
-        crypto.pbkdf2HmacSha1(password.data(), int(password.size()),
+    if (password.size() > kLongestPassword)
+        return cryptFailure(crypto, "DeriveKey", kDeriveLoc,
+                            overLimit("password", password.size(), kLongestPassword));
+    if (crypto.pbkdf2HmacSha1(password.data(), int(password.size()),
                               reinterpret_cast<const unsigned char*>(kKeySalt.data()),
                               int(kKeySalt.size()), kKeyIterations, int(key.size()),
                               key.data()) != 1)
@@ -203,16 +223,15 @@
 Result<size_t> ForkCipher::process(const char* in, size_t size, bool last, char* out) {
     const CryptoLibrary& crypto = **cryptoLibrary();
     const bool encrypting = direction_ == CipherDirection::Encrypt;
-    const auto failure = [&] {
-        return encrypting ? cryptFailure(crypto, "cdsaStagedEncrypt", kEncryptLoc)
-                          : cryptFailure(crypto, "cdsaStagedDecrypt", kDecryptLoc);
+    const auto failure = [&](const QString& refusal = {}) {
+        return encrypting ? cryptFailure(crypto, "cdsaStagedEncrypt", kEncryptLoc, refusal)
+                          : cryptFailure(crypto, "cdsaStagedDecrypt", kDecryptLoc, refusal);
     };
     auto* output = reinterpret_cast<unsigned char*>(out);
     int written = 0;
     if (size > 0) {
-        // The margin of one block keeps the count of written bytes within an int.
-        if (size > size_t(INT_MAX - int(kCipherBlockSize)) ||
-            crypto.cipherUpdate(context_, output, &written,
+        if (size > kLongestPiece) return failure(overLimit("data", size, kLongestPiece));
+        if (crypto.cipherUpdate(context_, output, &written,
                                 reinterpret_cast<const unsigned char*>(in), int(size)) != 1)
             return failure();
     }
